Filling, copying and float export of a MultiArray with padded or otherwise non-contiguous strides recompute the storage offset from scratch for every single element. The cost grows with rank, although the elements of a row usually lie side by side. These bulk operations should move through the storage in stretches of evenly spaced elements, whatever the two layouts in a copy are. Logical order, conversion rules and untouched padding must stay as they are. One difference is wanted: copies between equal types, including float32 to a float vector, should keep the stored bits exactly, NaN payloads included.

The three bulk operations `fill`, `copyElements` and `toFloatVector` share one weakness. Each has a good path when `isContiguous()` holds, and otherwise calls `storageOffset(i)` for every linear index. That function turns a logical index into an offset, so it has to take the index apart dimension by dimension, probably with a division for each, and the header says that indices are bounds-checked. In these loops the index is always in range and only ever goes up by one, so nearly all of that work repeats what the previous element already established.

Non-contiguous arrays are not exotic here. `ANEOptimizer.cpp` allocates through `MultiArray::aligned` with strides from `ruleStrides(shape)`, `SegmentationProcessor.cpp` flattens scores with `toFloatVector`, and the decoder state is duplicated with `clone`. Whether a particular one of those arrays is padded depends on its shape, but padding is the reason why explicit strides exist at all.

`copyElements` has a second weakness. Its `memmove` path requires both sides to be contiguous. If only one of them is padded, even two float32 arrays go element by element through `load` and `store`, that is from float to double and back. Every ordinary value survives this, but the bits of a signalling NaN normally do not, because the conversion quiets it. The same copy between two contiguous arrays keeps those bits, so the result depends on padding that has nothing to do with the values.

What I want is a small cursor that walks a layout in logical order and hands out runs. A run is a stretch of consecutive logical elements whose offsets lie a fixed step apart. The cursor keeps one axis per dimension that matters, innermost first, together with the current offset. Moving on adds the step, and carries into the next axis when the current one is used up, so no division is left in the loop.

The constructor can also join dimensions. If the stride of an outer dimension equals the extent times the stride of the axis inside it, the two form one longer run. Dimensions of size 1 are skipped, since their stride is only ever multiplied by index 0. A contiguous array thereby becomes a single run with step 1, whatever its rank. That is why `copyElements` needs no separate contiguous branch any more: the general loop makes one pass there.

The joining test needs some care. Written as extent times stride, the product can exceed 64 bits for strange borrowed strides, even when the offset of the last element fits. I therefore compare the outer stride minus the last offset of the inner axis with the inner stride. That is the same condition, and it only uses an offset inside the array, which the factories have probably proved to fit. Equal zero strides join as well, which is right, because all those elements share one slot.

Take shape [2, 3, 4] with strides {16, 4, 1}, copied into a contiguous [24] array of the same type. Today `isContiguous()` fails for the source, so the loop runs 24 times and calls `storageOffset` on both sides; linear index 13 is element (1, 0, 1), at offset 16 + 1 = 17. With the cursor, the middle dimension joins the inner one because 4 - 3 = 1, while the outer one stays separate because 16 - 11 = 5. The source has two runs of 12, at offsets 0 and 16. Index 13 is the second element of the second run, again at offset 17, and the copy consists of two `memmove` calls.

The shapes in `copyElements` need not match, because elements pair up by linear index. A single walk over a common shape would therefore be wrong. I use one cursor for each side and advance both by the smallest of the elements left, the rest of the target run and the rest of the source run. For a [4, 6] source with strides {8, 1} and a [3, 8] target with strides {16, 1}, the stretches are 6, 2, 4, 4, 2 and 6 elements, which add up to 24. Elements of a longer target past the shorter count still keep their values, since the loop stops after `n` elements.

Within a stretch, different types still go through `load` and `store`, so clamping and rounding do not change, and a float NaN copied into int32 still becomes 0. Equal types move their stored bytes instead: in one block if both steps are 1, otherwise one element at a time. As an example, a float32 with bits 0x7fa00000 in a padded source normally arrives as 0x7fe00000 today, and it will arrive unchanged. This is the one difference in results that I want, and it makes padded copies agree with contiguous ones.

Overlapping memory deserves a thought, because the present comment explains `memmove` by it. The contiguous case remains one `memmove` over all elements. In the strided case, a block move reads its whole stretch before it writes any of it, whereas today each read can see the writes of all earlier elements. A read in the new code therefore sees no write that it would not also have seen before. A strided overlapping copy that comes out right today still does. One that overwrites its own source within a stretch can give a different result, and across stretches it can still go wrong.

In `fill` I leave the zero shortcut alone, including the `madvise` call and the exclusion of negative zero, because it depends on the array being contiguous as a whole. Only the two element loops after it merge into one loop over runs. Padding stays untouched, as a run covers logical elements and nothing between them. The comment at `isContiguous` speaks of fast paths that rely on it, and after this only the zero fill does, so that comment has to change, as does the summary at the top.

`toFloatVector` can then lose its own loop. The vector is borrowed as a flat float32 array for the duration of one `copyElements` call. Integers and doubles take the same route through double to float as before, while float32 input becomes a plain byte copy. An empty array has no elements to copy, and `borrowing` accepts a null pointer when the count is zero, so the result is still an empty vector.

I considered a lighter alternative, namely a special case for arrays whose innermost stride is 1. It would handle padded rows, but it would miss joined dimensions and transposed layouts, and it would need extra logic for copies whose rows differ in length. Templated loops for every pair of types would also remove the type switch per element in converting copies, but they add much more code, and the offset arithmetic is the part that grows with rank. The price of the cursor is a small vector for its axes, allocated once per array and operation.

Tests should compare each operation on strided arrays with the result of `value(i)` over all linear indices. The layouts worth pinning down are padded rows, partly joinable dimensions as in the [2, 3, 4] case, transposed strides, a zero stride, size 1 dimensions with odd strides, and rank 0. A copy between the [4, 6] and [3, 8] arrays covers stretches that end at different places. Beyond that, a fill should leave marked padding intact, and a signalling NaN pattern should survive a padded float32 copy bit for bit.

@@ -3,12 +3,13 @@
  * freed by the deallocator stored with it. The factories validate shape and strides and compute
  * the element count before they touch memory, and the later offset arithmetic relies on those
  * checks. Element access turns a logical row-major index into a storage offset, then converts
- * through double by a switch on the data type. Bulk operations take a direct path when the layout
- * is contiguous and fall back to per-element offsets otherwise. Writes through one handle are seen
- * by every handle on the same storage.
+ * through double by a switch on the data type. Bulk operations walk the storage in runs of evenly
+ * spaced elements, so a contiguous array is one run and a padded one has a run per row. Writes
+ * through one handle are seen by every handle on the same storage.
  */
 #include "Platform/ML/MultiArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,55 @@
     for (std::size_t i = 0; i < shape.size(); ++i) last += (shape[i] - 1) * strides[i];
     return last + 1;
 }
+
+// Visits the elements of a non-empty array in logical order as runs, a run being consecutive
+// elements whose storage offsets lie a fixed step apart. A dimension that continues the step of
+// the one inside it is joined to it: shape [2, 3, 4] with strides {16, 4, 1} has two runs of 12, at
+// offsets 0 and 16, and a contiguous array is a single run with step 1. The caller counts the
+// elements and stops after the last one.
+class RunCursor {
+public:
+    RunCursor(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+        for (std::size_t i = shape.size(); i-- > 0;) {
+            if (shape[i] == 1) continue;  // its stride is multiplied by index 0 alone
+            // Asks whether the stride equals extent * stride of the inner axis, without forming
+            // that product: it may not fit in 64 bits, while the last offset always does.
+            if (!axes_.empty() && strides[i] - axes_.back().lastOffset() == axes_.back().stride) {
+                axes_.back().extent *= shape[i];
+            } else {
+                axes_.push_back({shape[i], strides[i]});
+            }
+        }
+        if (axes_.empty()) axes_.push_back({1, 1});
+    }
+
+    int64_t offset() const { return offset_; }
+    int64_t step() const { return axes_.front().stride; }
+    // Elements from the current one to the end of its run.
+    int64_t remaining() const { return axes_.front().extent - axes_.front().index; }
+
+    // Moves on by n elements, at most remaining(). At the end of a run the offset returns to the
+    // start of the axis and takes one step along the next one out.
+    void advance(int64_t n) {
+        axes_.front().index += n;
+        offset_ += n * axes_.front().stride;
+        for (std::size_t i = 0; i + 1 < axes_.size() && axes_[i].index == axes_[i].extent; ++i) {
+            offset_ += axes_[i + 1].stride - axes_[i].extent * axes_[i].stride;
+            axes_[i].index = 0;
+            ++axes_[i + 1].index;
+        }
+    }
+
+private:
+    struct Axis {
+        int64_t extent;
+        int64_t stride;
+        int64_t index = 0;
+        int64_t lastOffset() const { return (extent - 1) * stride; }
+    };
+    std::vector<Axis> axes_;  // innermost first, never empty
+    int64_t offset_ = 0;
+};
 
 // Converting an out-of-range or NaN double to an integer is undefined in C++, so NaN becomes 0 and
 // large values clamp first. The rest truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -148,6 +198,40 @@
     }
 }
 
+// Evenly spaced elements in storage: the first sits at `offset`, the others follow `step` apart,
+// both counted in elements.
+struct Run {
+    void* base;
+    ArrayDataType type;
+    int64_t offset;
+    int64_t step;
+};
+
+void fillRun(const Run& to, int64_t n, double value) {
+    for (int64_t i = 0; i < n; ++i) store(to.base, to.type, to.offset + i * to.step, value);
+}
+
+// Between equal types the stored bytes move as they are, NaN payloads included. Other pairs pass
+// through double, so the clamping and rounding rules of store apply: a float NaN copied into an
+// int32 array becomes 0.
+void copyRun(const Run& to, const Run& from, int64_t n) {
+    if (to.type != from.type) {
+        for (int64_t i = 0; i < n; ++i) {
+            store(to.base, to.type, to.offset + i * to.step, load(from.base, from.type, from.offset + i * from.step));
+        }
+        return;
+    }
+    const int64_t size = static_cast<int64_t>(elementSize(to.type));
+    char* out = static_cast<char*>(to.base) + to.offset * size;
+    const char* in = static_cast<const char*>(from.base) + from.offset * size;
+    // Elements packed on both sides go in one block, any others one at a time.
+    const int64_t block = to.step == 1 && from.step == 1 ? n : 1;
+    for (int64_t i = 0; i < n; i += block) {
+        // memmove and not memcpy, because two handles may cover overlapping memory.
+        std::memmove(out + i * to.step * size, in + i * from.step * size, static_cast<std::size_t>(block * size));
+    }
+}
+
 }  // namespace
 
 // Allocates nothing, so storage_ and data_ stay null; the factories start from this and fill the
@@ -259,7 +343,7 @@
 // Looser than comparing with contiguousStrides: the stride of a dimension of size 1 is ignored, as
 // it is multiplied by index 0 alone. Shape [1, 4] with strides {100, 1} is contiguous, and so is
 // anything with at most one element. When true, linear index and storage offset are equal, which
-// the fast paths below rely on.
+// the zero fill below relies on.
 bool MultiArray::isContiguous() const {
     if (count_ <= 1) return true;
     int64_t step = 1;
@@ -359,8 +443,8 @@
     store(data_, dataType_, storageOffset(index), v);
 }
 
-// Strided arrays go through the last loop, which writes the logical elements and leaves the
-// padding as it was.
+// Zero has a short cut for contiguous arrays. Everything else goes through the last loop, which
+// writes the logical elements run by run and leaves the padding of a strided array as it was.
 void MultiArray::fill(double v) {
     if (count_ == 0) return;
     if (isContiguous()) {
@@ -376,10 +460,14 @@
             std::memset(data_, 0, static_cast<std::size_t>(count_) * elementSize(dataType_));
             return;
         }
-        for (int64_t i = 0; i < count_; ++i) store(data_, dataType_, i, v);
-        return;
-    }
-    for (int64_t i = 0; i < count_; ++i) store(data_, dataType_, storageOffset(i), v);
+    }
+    RunCursor to(shape_, strides_);
+    for (int64_t left = count_; left > 0;) {
+        const int64_t run = to.remaining();
+        fillRun({data_, dataType_, to.offset(), to.step()}, run, v);
+        to.advance(run);
+        left -= run;
+    }
 }
 
 // Shapes need not match: elements pair up by linear index, so a [2, 3] source fills a [6] target
@@ -387,18 +475,17 @@
 void MultiArray::copyElements(const MultiArray& source) {
     const int64_t n = std::min(count_, source.count_);
     if (n == 0) return;
-    if (dataType_ == source.dataType_ && isContiguous() && source.isContiguous()) {
-        // memmove and not memcpy, because two handles may cover overlapping memory.
-        std::memmove(data_, source.data_, static_cast<std::size_t>(n) * elementSize(dataType_));
-        return;
-    }
-    const bool contiguous = isContiguous() && source.isContiguous();
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t from = contiguous ? i : source.storageOffset(i);
-        const int64_t to = contiguous ? i : storageOffset(i);
-        // Each value passes through double, so the clamping and rounding rules of store apply: a
-        // float NaN copied into an int32 array becomes 0.
-        store(data_, dataType_, to, load(source.data_, source.dataType_, from));
+    // The two layouts may break into runs at different places, so each pass goes only as far as
+    // both runs reach. Two contiguous arrays take a single pass.
+    RunCursor to(shape_, strides_);
+    RunCursor from(source.shape_, source.strides_);
+    for (int64_t left = n; left > 0;) {
+        const int64_t run = std::min({left, to.remaining(), from.remaining()});
+        copyRun({data_, dataType_, to.offset(), to.step()},
+                {source.data_, source.dataType_, from.offset(), from.step()}, run);
+        to.advance(run);
+        from.advance(run);
+        left -= run;
     }
 }
 
@@ -418,11 +505,8 @@
 // is left out, and an empty array gives an empty vector.
 std::vector<float> MultiArray::toFloatVector() const {
     std::vector<float> values(static_cast<std::size_t>(count_));
-    const bool contiguous = isContiguous();
-    for (int64_t i = 0; i < count_; ++i) {
-        values[static_cast<std::size_t>(i)] =
-            static_cast<float>(load(data_, dataType_, contiguous ? i : storageOffset(i)));
-    }
+    // The vector serves as a flat float32 target for this one call; it keeps its own memory.
+    borrowing(values.data(), {count_}, ArrayDataType::float32).copyElements(*this);
     return values;
 }
 
